FitTone loses accuracy when the tone completes only a small part of a cycle within the block. The determinants it divides are then small differences of much larger products. Only the extra digits of long double hide the loss, and on some platforms long double is no wider than double. Slow tones should be fitted without that cancellation, so that the result does not depend on the extra precision. The coefficients must still refer to the block's first sample, ordinary tones must agree with today's results to within rounding, and 0 Hz or half the rate must still give the block's mean and no sine.

FitTone accumulates the sums of the normal equations with the phase counted from the first sample, and then solves the 3×3 system with four calls to Det3. For a tone with many cycles in the block this works well, because the constant, cosine and sine columns are nearly orthogonal. For a slow tone they are not. The cosine column is almost the constant column, the sine column is almost a straight line starting at zero, and the determinant is what remains after large products cancel.

A block of 8192 samples at 0.125 Hz shows the scale. The tone advances about 0.146 radians over the block. With n as the block length, the product n * scc * sss inside the present determinant is about 0.0071 n³, while the determinant itself is about 1.1e-9 n³. That is just above the bound of 1e-9 n³, so the fit is accepted, although its terms are some six million times larger than the result. Between six and seven digits can disappear here. An 80-bit long double can afford that, but a long double that is really a double has only about sixteen digits to start with.

Most of the coupling between the columns comes from where the phase starts. If I count positions from the middle of the block, the cosine is even and the sine is odd. The sine then sums to zero, and so does its product with the cosine. The only coupling left is between the constant and the cosine, and taking the cosine's mean off its column removes that too. The system becomes diagonal, so each of the two tone coefficients is one quotient and Det3 has no job left.

I take the means in a first pass and form the sums of deviations in a second. Computing scc afterwards as a sum of squares minus a squared sum would bring the cancellation straight back. I take the mean off the samples as well, so that a large offset in the block does not leak into sxc through rounding. For the 0.125 Hz block, scc is then about 6.3e-7 n and sss about 1.8e-3 n, both built from squares that cannot cancel. What remains is the subtraction of the mean from cosines that all lie within 0.003 of 1, which costs roughly three digits.

Elimination with pivoting on the existing sums would not solve this, because the rounding is already in the sums before any solver sees them. Subtracting 1 from the cosine instead of its mean would avoid the first pass and help slow tones. Just below half the rate with an even block length, however, the centred cosine is close to zero, and subtracting 1 would create a cancellation there. A closed formula for the mean exists, but it becomes zero over zero at 0 Hz. The extra pass costs one more rotation step and two additions per sample, which I accept for having no special case.

The acceptance test must not move, because it decides whether a caller gets a fit or only the mean. Shifting the phase origin rotates the cosine and sine columns into each other, and removing a mean adds a multiple of the constant column to another one. Neither operation changes the determinant of the normal equations. So n * scc * sss equals the old determinant mathematically, and I can compare it with the same 1e-9L * n * n * n. It is a product of non-negative numbers, so std::fabs is no longer needed. Tones extremely close to the bound can still fall on the other side through rounding.

At 0 Hz the centred sine is zero everywhere, and the cosine minus its mean is zero as well. At half the rate it depends on the length: the sine vanishes for an odd n and the cosine for an even n. Either way the product vanishes and the mean is returned with two zeros. Blocks of one or two samples also end there, since their centred cosines are all equal. A NaN frequency still fails the "not greater" comparison, and meanX does not depend on the frequency.

ToneFit must keep its meaning, with cosine and sine referring to i = 0. ClockDrift and Distortion pass the fit on to SubtractTone with the same length and frequency, so I turn the centred coefficients back by the angle of the middle. Rotation gains a start position, which serves the negative start of both passes, this turning angle and the zero start in SubtractTone. Where long double is only double, the product of w and the middle of an 8192-sample block rounds to about 1e-12 radians at worst, far below anything a 16-bit signal can show.

A small case confirms the algebra. The block 5, 3, 1, 3 at 11025 Hz is 3 + 2 cos(πi/2). The present sums give a determinant of 16 and the coefficients 3, 2 and 0. With the middle at 1.5, meanX is 3, meanCos is 0, and scc and sss are both 2, so the product is again 16. Both quotients are -1.414, and turning them by 3π/4 gives 2 and 0 once more.

A test should recover known coefficients for even and odd lengths, at an ordinary frequency and at one with only a fraction of a cycle in the block, preferably with a large offset added. It should also check that SubtractTone leaves almost nothing of such a block, which would expose a wrong sign in the turning step. Finally, 0 Hz and half the rate should return the mean and zeros for both parities of n.

@@ -1,25 +1,27 @@
 /*
- * Fits offset, cosine and sine at a known frequency by solving the 3×3 least-squares normal
- * equations with Cramer's rule, with the sums kept in long double. Rotation produces cos and sin
- * of w i by angle addition, one step per sample. SubtractTone starts its own Rotation at i = 0, so
- * it must get the block and frequency the fit used.
+ * Fits offset, cosine and sine at a known frequency by least squares, with the sums kept in long
+ * double. FitTone counts the phase from the middle of the block, where the cosine is even and the
+ * sine odd. With the means taken off, the columns are orthogonal and each coefficient is a
+ * quotient; the result is then turned back to the phase at i = 0. Rotation produces cos and sin by
+ * angle addition, one step per sample. SubtractTone starts its own Rotation at i = 0, so it must
+ * get the block and frequency the fit used.
  */
 #include "measure/ToneFit.h"
 
 #include "dsp/SignalFormat.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// cos and sin of w i by rotation, in extended precision.
+// cos and sin of w (start + i) after i steps, by rotation in extended precision.
 class Rotation {
   public:
-    explicit Rotation(double frequency)
+    Rotation(double frequency, double start)
         : m_w(2 * std::numbers::pi_v<long double> * frequency / SampleRate),
-          m_stepCos(std::cos(m_w)), m_stepSin(std::sin(m_w)) {}
+          m_stepCos(std::cos(m_w)), m_stepSin(std::sin(m_w)), m_cos(std::cos(m_w * start)),
+          m_sin(std::sin(m_w * start)) {}
     long double Cos() const { return m_cos; }
     long double Sin() const { return m_sin; }
     // Angle addition gives cos(a+w) and sin(a+w) from cos a and sin a; next holds the new cosine
@@ -32,13 +34,8 @@
 
   private:
     long double m_w, m_stepCos, m_stepSin;
-    long double m_cos = 1, m_sin = 0;
+    long double m_cos, m_sin;
 };
-
-long double Det3(const std::array<long double, 9>& m) {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
-}
 
 } // namespace
 
@@ -51,40 +48,42 @@
 }
 
 ToneFit FitTone(const double* block, int n, double frequency) {
-    // The normal equations' sums.
-    Rotation rotation(frequency);
-    long double sc = 0, ss = 0, scc = 0, sss = 0, scs = 0, sx = 0, sxc = 0, sxs = 0;
+    // The means first. The sine needs none: counted from the middle, it sums to zero.
+    const double middle = (n - 1) / 2.0;
+    Rotation meanRotation(frequency, -middle);
+    long double sx = 0, sc = 0;
     for (int i = 0; i < n; ++i) {
-        const long double x = block[i], c = rotation.Cos(), s = rotation.Sin();
-        sc += c;
-        ss += s;
+        sx += block[i];
+        sc += meanRotation.Cos();
+        meanRotation.Step();
+    }
+    const long double meanX = sx / n, meanCos = sc / n;
+    // Then the sums of the deviations. Taking the means off afterwards would cancel digits.
+    Rotation rotation(frequency, -middle);
+    long double scc = 0, sss = 0, sxc = 0, sxs = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double x = block[i] - meanX, c = rotation.Cos() - meanCos, s = rotation.Sin();
         scc += c * c;
         sss += s * s;
-        scs += c * s;
-        sx += x;
         sxc += x * c;
         sxs += x * s;
         rotation.Step();
     }
-    // Cramer's rule on [[n, sc, ss], [sc, scc, scs], [ss, scs, sss]].
-    const long double all = Det3({static_cast<long double>(n), sc, ss, sc, scc, scs, ss, scs, sss});
-    // At 0 Hz or half the rate the sine column is all zero and the determinant vanishes. Otherwise
-    // it grows like n³, hence the scaled bound. Testing "not greater" also catches NaN.
-    if (!(std::fabs(all) > 1e-9L * n * n * n))
-        return {static_cast<double>(sx / n), 0.0, 0.0};
-    // Each unknown is the determinant with its column replaced by the right-hand sums sx, sxc and
-    // sxs, divided by the system's determinant.
-    const long double offset = Det3({sx, sc, ss, sxc, scc, scs, sxs, scs, sss});
-    const long double cosine =
-        Det3({static_cast<long double>(n), sx, ss, sc, sxc, scs, ss, sxs, sss});
-    const long double sine =
-        Det3({static_cast<long double>(n), sc, sx, sc, scc, sxc, ss, scs, sxs});
-    return {static_cast<double>(offset / all), static_cast<double>(cosine / all),
-            static_cast<double>(sine / all)};
+    // n scc sss is the normal equations' determinant. At 0 Hz or half the rate scc or sss is zero
+    // and it vanishes. Otherwise it grows like n³, hence the scaled bound. Testing "not greater"
+    // also catches NaN.
+    if (!(n * scc * sss > 1e-9L * n * n * n))
+        return {static_cast<double>(meanX), 0.0, 0.0};
+    // The coefficients about the middle, turned back by the middle's angle to refer to i = 0.
+    const long double even = sxc / scc, odd = sxs / sss;
+    const Rotation turn(frequency, middle);
+    return {static_cast<double>(meanX - even * meanCos),
+            static_cast<double>(even * turn.Cos() - odd * turn.Sin()),
+            static_cast<double>(even * turn.Sin() + odd * turn.Cos())};
 }
 
 void SubtractTone(double* block, int n, double frequency, const ToneFit& fit) {
-    Rotation rotation(frequency);
+    Rotation rotation(frequency, 0);
     for (int i = 0; i < n; ++i) {
         block[i] -= static_cast<double>(fit.offset + fit.cosine * rotation.Cos() +
                                         fit.sine * rotation.Sin());
